The status page decoding is checked too loosely. One byte value answers yes to both data-state questions, and one of the six error bytes is compared. Mixed-up bits or misplaced error bytes would go unnoticed, so the tests should catch both, because printer readiness depends on them.

The status part of the decoder test sets byte 10 to 0x08 and byte 16 to 0x41, then checks errorBytes[0] and expects yes from both dataReceiveEnabled and frameBufferHoldsImage. Two kinds of mistake get past that. Since 0x41 carries 0x40 and 0x01 together, the two questions could trade their masks and both would still be true. And since only errorBytes[0] is compared, a decoder that left the other five elements at zero, or took them from the wrong offsets, would pass as well. Those six bytes are what ErrorCodeFromStatus judges, so a misplaced one would turn into a wrong error code.

For the error bytes I fill bytes 10 to 15 with 08 04 05 80 02 F0 and compare the whole array. The values differ from one another, so a shift or a swap shows up. Today the test expects 0x08 in the first element and says nothing about the rest; afterwards it expects all six values in that order. I keep byte 16 at 0x41 there, because the case where both answers are yes is still worth having.

The data state gets a small table of its own, since each value needs a fresh page and a pair of answers. StatusPage tests 0x01 for receiving and 0xC0 for a held image. So 0x01 must give yes and no, while 0x40 and 0x80 must each give no and yes. With 0x80 on its own, a mask narrowed to 0x40 fails, which 0x41 cannot reveal. The value 0x3E sets the five bits in between and must give no twice, so a mask that is too wide fails too.

I go through DecodeStatusPage and do not fill a StatusPage by hand, so that the position of byte 16 is covered along with the masks. I do not compare dataState itself, because the two answers are what matters here. The failing value is printed with each check, since the loop would otherwise not say which row broke. The decoder itself needs no change.

@@ -97,14 +97,32 @@
     EXPECT_EQ(m.ribbonRemaining, 300u);
 
     Page status{};
-    status[10] = 0x08;
+    // Six different values, so a byte from the wrong place or in the wrong order shows up.
+    const UInt8 errors[6] = {0x08, 0x04, 0x05, 0x80, 0x02, 0xF0};
+    std::memcpy(status.data() + 10, errors, sizeof errors);
     // 0x41 sets bits 0x40 and 0x01 together, enough for both questions below to be answered with
     // yes.
     status[16] = 0x41;
     const StatusPage s = DecodeStatusPage(status);
-    EXPECT_EQ(s.errorBytes[0], 0x08);
+    EXPECT_EQ(Bytes(s.errorBytes, sizeof s.errorBytes), Bytes(errors, sizeof errors));
     EXPECT_TRUE(s.dataReceiveEnabled());
     EXPECT_TRUE(s.frameBufferHoldsImage());
+}
+
+TEST(CP9000Pages, EachDataStateBitAnswersItsOwnQuestion) {
+    struct Case {
+        UInt8 dataState;
+        bool receive, image;
+    };
+    // Either of the two high bits means a held image; the five bits of 0x3E answer neither question.
+    const Case cases[] = {{0x01, true, false}, {0x40, false, true}, {0x80, false, true}, {0x3E, false, false}};
+    for (const Case& c : cases) {
+        Page status{};
+        status[16] = c.dataState;
+        const StatusPage s = DecodeStatusPage(status);
+        EXPECT_EQ(s.dataReceiveEnabled(), c.receive) << int(c.dataState);
+        EXPECT_EQ(s.frameBufferHoldsImage(), c.image) << int(c.dataState);
+    }
 }
 
 TEST(CP9000Pages, BuildersWriteOnlyTheNamedBytes) {
